The four hour-bank routines that change calculated days (LancarBancoHoras, LancarTudoBancoHoras, DesconsiderarBancoHorasAutomatico and ExcluirLancamentosBanco) each spell out the same sequence by hand: open the weekly-rest bracket, run the locked edit, close the bracket. Those that return a key or a count also carry their own result variable, and two must remember to reset it inside the edit. A slip in one copy would leave weekly rests settled differently or a count wrong. Please state that sequence and its result handling in one place, with return values, SQL, order of work and errors unchanged.

Four functions repeat one protocol. LancarBancoHoras, LancarTudoBancoHoras, DesconsiderarBancoHorasAutomatico and ExcluirLancamentosBanco each construct a TDescDsrBracket, call EditarDiasFuncionarios with a lambda, and then call bracket.close(). The order matters. The bracket has to exist before the day procedures run, because they record the weekly-rest windows they touch in its session table. The explicit close() has to follow the edit, because that call is the one that raises a failure of the closing batch.

The result handling is repeated as well, and less evenly. LancarBancoHoras declares key outside the lambda, assigns it inside and returns it after the close. LancarTudoBancoHoras and ExcluirLancamentosBanco do the same with n, but since they accumulate with +=, they also set n to 0 again at the start of the lambda. Only LancarTudoBancoHoras explains why: running the edit anew must not add to an earlier count. A new counting routine copied from LancarBancoHoras would miss that reset, and nothing would point it out.

I want one local function, editarDias, in the unnamed namespace next to usuario. It takes the connection, the employees and the edit, and returns an int. It owns the bracket, the call to EditarDiasFuncionarios, the zeroing of the result and the close. It belongs in this file because EditarDiasFuncionarios is declared in another header and may serve callers that want no int back, so changing that function would reach further than this duplication does.

The edit receives the result as an int& parameter. The obvious alternative is a lambda that returns an int, but DesconsiderarBancoHorasAutomatico has nothing to report and would need a meaningless return 0. With the reference, that function simply leaves the parameter unnamed. The statements inside the other three lambdas also stay as they are, since key and n become the parameter's name. The reset moves into the wrapper around the edit, so it happens each time the edit starts, and neither counting function has to repeat it.

Take LancarTudoBancoHoras with two employees and two days, and suppose each of the four calls to bancohoras_manual_lancar_tudo answers 2. Today n goes from 0 to 8 and 8 is returned after the close. With editarDias, resultado is set to 0, the same four scalar calls raise it to 8 through n, and 8 is returned after the close. If the edit were run a second time, both forms would start from 0 again and give 8, not 16. For ExcluirLancamentosBanco with the key of one manual entry given twice, the first DELETE affects one row and the second affects none, so the answer is 1 before and after.

Errors need the same care. If EditarDiasFuncionarios throws, the bracket is still open and its destructor closes it during unwinding; that now happens on leaving editarDias instead of the calling function, which the caller cannot tell apart. If close() throws, the return statement is not reached, so no key or count comes back. The comment in LancarBancoHoras that says this about the key applies equally to the counts, so it belongs on the shared function.

What precedes the bracket must stay outside it. Each function still obtains its connection through conexao first, so a missing connection raises its WError before any bracket exists. ExcluirLancamentosBanco fills linhas and funcionarios before it calls editarDias, because the employees to lock have to be known by then. An empty employee list is passed on exactly as it is now. No signature changes, so the grid commands and the hour-bank windows call these functions as before.

The existing hour-bank tests already call three of these functions, including a LancarBancoHoras with "0:00" that is expected to raise an error. They should pass untouched. If I wanted to pin more, I would check that TDescDsrBracket::tableExists is false after that error, that a deletion with a repeated key returns 1, and that LancarBancoHoras returns the key of the row it inserted. These checks fix the cleanup and the result, which are the two things that now live in one place.

@@ -29,6 +29,22 @@
 // A user id of zero or less becomes a null QVariant, so that no made-up id is passed on as the
 // author of an entry.
 QVariant usuario(const TWSessao& sessao) { return sessao.Usuario() > 0 ? QVariant(sessao.Usuario()) : QVariant(); }
+
+// Runs an edit that changes calculated days inside its weekly-rest bracket and returns the key or
+// count the edit leaves in its parameter. That result is zeroed inside the edit, so that running it
+// anew would not add to an earlier count, and is returned only after the bracket closes, so a throw
+// from either step gives the caller no result.
+int editarDias(PgConnection& conn, const QList<int>& funcionarios, const std::function<void(int&)>& edicao)
+{
+    int resultado = 0;
+    TDescDsrBracket bracket(conn);
+    EditarDiasFuncionarios(conn, funcionarios, [&] {
+        resultado = 0;
+        edicao(resultado);
+    });
+    bracket.close();
+    return resultado;
+}
 
 }  // namespace
 
@@ -81,29 +97,19 @@
                      const QString& descricao)
 {
     PgConnection& conn = conexao(sessao);
-    int key = 0;
-    TDescDsrBracket bracket(conn);
-    // The key is assigned inside the edit but returned only after the bracket closes, so a throw
-    // from either step gives the caller no key.
-    EditarDiasFuncionarios(conn, {funcionario}, [&] {
+    return editarDias(conn, {funcionario}, [&](int& key) {
         key = conn.scalar(QStringLiteral(
                               "SELECT dbo.bancohoras_manual(p_func => $1, p_data => $2, p_valor => $3, p_status => $4, "
                               "p_descricao => $5, p_usuario => $6)"),
                           {funcionario, dia, valor, status, descricao, usuario(sessao)})
                   .toInt();
     });
-    bracket.close();
-    return key;
 }
 
 int LancarTudoBancoHoras(TWSessao& sessao, const QList<int>& funcionarios, const QList<QDate>& dias)
 {
     PgConnection& conn = conexao(sessao);
-    int n = 0;
-    TDescDsrBracket bracket(conn);
-    EditarDiasFuncionarios(conn, funcionarios, [&] {
-        // Set again inside the edit, so that running it anew would not add to an earlier count.
-        n = 0;
+    return editarDias(conn, funcionarios, [&](int& n) {
         for (const int f : funcionarios)
             for (const QDate& d : dias)
                 n += conn.scalar(QStringLiteral("SELECT dbo.bancohoras_manual_lancar_tudo(p_func => $1, p_data => $2, "
@@ -111,21 +117,17 @@
                                  {f, d, usuario(sessao)})
                          .toInt();
     });
-    bracket.close();
-    return n;
 }
 
 void DesconsiderarBancoHorasAutomatico(TWSessao& sessao, const QList<int>& funcionarios, const QList<QDate>& dias)
 {
     PgConnection& conn = conexao(sessao);
-    TDescDsrBracket bracket(conn);
-    EditarDiasFuncionarios(conn, funcionarios, [&] {
+    editarDias(conn, funcionarios, [&](int&) {
         for (const int f : funcionarios)
             for (const QDate& d : dias)
                 conn.exec(QStringLiteral("SELECT dbo.bancohoras_desconsiderar_automatico(p_func => $1, p_data => $2)"),
                           {f, d});
     });
-    bracket.close();
 }
 
 // Reads the entries first, since their employees are needed for the locks and their days for the
@@ -150,10 +152,7 @@
         linhas.append({r.value(0, 0).toInt(), r.value(0, 1).toInt(), r.value(0, 2).toDate()});
         funcionarios << r.value(0, 0).toInt();
     }
-    int n = 0;
-    TDescDsrBracket bracket(conn);
-    EditarDiasFuncionarios(conn, funcionarios, [&] {
-        n = 0;
+    return editarDias(conn, funcionarios, [&](int& n) {
         // The status condition is repeated, so the DELETE itself also spares automatic entries.
         // All deletions come before the first recalculation, so no day is computed with an entry
         // of this list still in place.
@@ -167,8 +166,6 @@
             if (BcoManual(l.status))
                 conn.exec(QStringLiteral("SELECT dbo.calcular_apontamento($1, $2, $2)"), {l.func, l.dia});
     });
-    bracket.close();
-    return n;
 }
 
 void EditarDescricaoLancamento(PgConnection& conn, int lancamento, const QString& descricao)
